The line monitor tells common traffic in words, but three Modbus writes come out half-told. A function 15 request does not say which values it writes. Functions 22 and 23 are shown only as a function number, and a paired reply to 22 is raw hex. A function 23 request never waits for its reply, so the two are not paired and a missing answer goes unreported.

Please describe these requests with their registers and values, describe replies to 22 in words, and pair and decode replies to 23. Someone watching another master's line should not have to decode bytes by hand.

The monitor's value is in the text it attaches to each frame. For function 16, `requestWhat` gives the start, the count and the decoded values after an arrow. For function 15 it stops at the start and the count, and for functions 22 and 23 it falls to the default branch and returns "функция 22" or "функция 23". All the information is in the request's bytes; it is just not told.

The reply side has two gaps. In `classify`, a paired reply to functions 1 to 4 is decoded and a reply to 5, 6, 15 and 16 is checked against the request, but anything else goes through `hexText`. So a reply to 22 appears as its raw bytes, although it has a fixed layout: the register, the AND mask and the OR mask.

Function 23 is worse off. The request is remembered only when `f.address != 0 && reqLen && len` holds, and the chain that sets `len` ends at function 22. So `len` stays 0 for 23, `awaited_` is never set for it, its reply cannot be paired, and a missing reply cannot be reported as missing. Yet its length follows from the request: five bytes of address, function, byte count and CRC, plus two for each register read.

The layout of 23 helps. It puts the read start and read count in bytes 2 to 5, where function 3 has them, and then the write start, write count, byte count and data. The start and count remembered for other requests are probably taken from those same bytes, so once `len` is set they describe the read part of 23, which is the part the reply answers. This matters because I want to keep the class declaration unchanged, and the existing fields are enough.

For decoding, I would rather share the extraction of words and bits than write the loop a third time. The function 16 case and the read-reply branch already have their own versions of it. Two small helpers, `wordsAt` and `bitsAt`, take a pointer, a byte count and an item count, and stop at whichever limit comes first. A third, `valuesText`, joins the decoded registers. Function 15 then gets its values from `bitsAt` in the coil space, and 16 keeps the same result with less code.

The bounds need to match the present ones. Function 16 currently starts at index 7 and requires `i + 1 < b.size() - 2`. Counted from byte 7, that is `b.size() - 9` data bytes, which is what I pass. For 23 the data starts at byte 11 and the CRC takes the last two bytes, so the data length is `b.size() - 13`. In the read reply, the data length stays the smaller of `b[2]` and `n - 5`.

The mask write deserves more than two hex numbers. Modbus defines the result as the current value ANDed with the first mask, ORed with the second mask where the first is clear. A reader wants to know which bits are set and which are cleared, so `maskText` works that out. If the AND mask is 0, the whole register is replaced, and the register table can decode the OR mask as a plain value. If the AND mask is 0xFFFF, nothing changes and the text says "без изменений".

Take a request to address 5 whose bytes after the address are 16 0A 03 FF FC 00 01. Today its text is "адрес 5: функция 22", and the paired reply's result is "0A 03 FF FC 00 01". With the change, the bits taken from the OR mask are 0x0003, of which 0x0001 is set and 0x0002 is cleared. The request becomes "адрес 5: запись по маске 0x0A03 ← установить биты 0x0001, сбросить биты 0x0002". The result of the reply becomes "записано: установить биты 0x0001, сбросить биты 0x0002".

There is one limit in checking the echo of 22. The remembered request has a start and a count, and for 22 the count holds the AND mask; there is no place for the OR mask. I compare the two values that are kept, and tell the masks from the reply itself instead of a bare "записано". If an instrument echoes a different OR mask, the reader sees it in the text, and the code does not claim a match that it has not made.

Now take a function 23 request that reads eight registers from 0x0A00 and writes four there. It is 13 + 8 = 21 bytes long. Today `len` is 0 and nothing is awaited. With the change `len` is 5 + 16 = 21, the request reads "чтение 0x0A00 ×8, запись 0x0A00 ×4" followed by the arrow and the values, and its reply is decoded as eight holding registers. `spaceOfFunction` is documented for read functions 1 to 4, so I choose `Space::Holding` for 23 explicitly instead of dereferencing its result.

That example also exposes a trap: the request and its reply are the same length. If the reply is lost and the master repeats the request before the time-out, a check by length alone would take the repeated request for the reply. A genuine reply has its data byte count in byte 2, here 16, while the request has the high byte of the read start there, here 0x0A. So a function 23 frame that has a request's length, and whose byte 2 is not `n - 5`, is not paired.

I keep that test narrow on purpose. If I required a correct byte count in every reply to 23, a short, malformed reply of the right length could be taken for a new request. As it stands, a frame without a request's length still pairs, and the existing note about fewer data than requested applies to it, as it does for functions 3 and 4. Functions 12 and 17 stay outside the awaited chain, because their requests do not say how long the reply will be.

The arrow in the request text needs care. The text kept for the reply is probably cut at the first " ← ", so that a reply repeats what was asked and not the values written. I therefore put the arrow in 15, 22 and 23 only after the address part, and for 23 only after both ranges. Replies to 15 should then read as they do today. This is worth confirming with a test, not just by reading.

Tests should pin down the texts of requests 15, 22 and 23, including a mask write with an AND mask of 0 and one of 0xFFFF. For 23 they should cover a paired reply, an exception that carries the request's number, and a missing reply after the time-out. They should also cover the 21-byte request sent twice, which must give a request, a no-reply and a second request. The callers print `f.text` as it is, so the window and the console pick up the new wording without any change of their own.

@@ -59,7 +59,42 @@
     return adr == 0 ? std::string("адрес 0 (всем): ") : "адрес " + std::to_string(adr) + ": ";
 }
 
-// What a request asks, without its address: "чтение 0x0A00 ×8".
+// The registers in the given data bytes, at most count of them.
+std::vector<uint16_t> wordsAt(const uint8_t* p, size_t bytes, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i + 1 < bytes && values.size() < count; i += 2) values.push_back(be16(p + i));
+    return values;
+}
+
+// The coils or inputs in the given data bytes, lowest bit first, at most
+// count of them, one 0/1 each.
+std::vector<uint16_t> bitsAt(const uint8_t* p, size_t bytes, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t k = 0; k < count && k / 8 < bytes; ++k) values.push_back(uint16_t((p[k / 8] >> (k % 8)) & 1));
+    return values;
+}
+
+std::string valuesText(reg::Space s, uint16_t start, const std::vector<uint16_t>& values) {
+    return reg::decodedLine(reg::decode(s, start, values));
+}
+
+// What a mask write (function 22) does to its register: the bits clear in
+// andMask take their value from orMask, the others stay as they are.
+std::string maskText(uint16_t start, uint16_t andMask, uint16_t orMask) {
+    const unsigned taken = ~unsigned(andMask) & 0xFFFFu;
+    // No bit is kept: a plain write of the whole register.
+    if (taken == 0xFFFFu) return valuesText(reg::Space::Holding, start, {orMask});
+    const unsigned set = taken & orMask;
+    const unsigned cleared = taken & ~unsigned(orMask);
+    std::string t;
+    if (set) t = "установить биты " + hex4(set);
+    if (cleared) t += (t.empty() ? "" : ", ") + std::string("сбросить биты ") + hex4(cleared);
+    if (t.empty()) t = "без изменений";
+    return t;
+}
+
+// What a request asks, without its address: "чтение 0x0A00 ×8". What it
+// writes comes last, after " ← ".
 std::string requestWhat(const std::vector<uint8_t>& b) {
     const uint8_t fn = b[1];
     const uint16_t start = be16(&b[2]);
@@ -75,11 +110,21 @@
         const uint16_t w[1] = {count};
         return "запись " + hex4(start) + " ← " + reg::decodedLine(reg::decode(reg::Space::Holding, start, w));
     }
-    case 15: return counted("запись катушек ");
-    case 16: {
-        std::vector<uint16_t> values;
-        for (size_t i = 7; i + 1 < b.size() - 2 && values.size() < count; i += 2) values.push_back(be16(&b[i]));
-        return counted("запись ") + " ← " + reg::decodedLine(reg::decode(reg::Space::Holding, start, values));
+    case 15:
+        return counted("запись катушек ") + " ← " +
+               valuesText(reg::Space::Coil, start, bitsAt(&b[7], b.size() - 9, count));
+    case 16:
+        return counted("запись ") + " ← " +
+               valuesText(reg::Space::Holding, start, wordsAt(&b[7], b.size() - 9, count));
+    case 22:
+        // The AND mask stands where other requests have their count.
+        return "запись по маске " + hex4(start) + " ← " + maskText(start, count, be16(&b[6]));
+    case 23: {
+        // What it reads stands where function 3 has it, then what it writes.
+        const uint16_t to = be16(&b[6]);
+        const uint16_t written = be16(&b[8]);
+        return counted("чтение ") + ", запись " + hex4(to) + " ×" + std::to_string(written) + " ← " +
+               valuesText(reg::Space::Holding, to, wordsAt(&b[11], b.size() - 13, written));
     }
     default: return "функция " + std::to_string(fn);
     }
@@ -310,8 +355,11 @@
     const auto& b = f.bytes;
     const size_t n = b.size();
     const uint8_t fn = f.function;
+    // A function 23 request sent again can be as long as the reply awaited;
+    // only in the reply does the third byte count the data.
+    const bool askedAgain = fn == 23 && requestLength(b.data(), n, fn) == n && b[2] != n - 5;
     // The reply to the request awaited.
-    if (const size_t want = expectedReply(f.address, fn); want && want == n) {
+    if (const size_t want = expectedReply(f.address, fn); want && want == n && !askedAgain) {
         f.pair = awaited_.seq;
         if (fn & 0x80) {
             f.kind = Kind::Exception;
@@ -319,20 +367,24 @@
         } else {
             f.kind = Kind::Reply;
             std::string result;
-            if (fn >= 1 && fn <= 4) {
-                std::vector<uint16_t> values;
+            if ((fn >= 1 && fn <= 4) || fn == 23) {
                 const size_t data = std::min<size_t>(b[2], n - 5);
-                for (size_t k = 0; k < awaited_.count; ++k) {
-                    if (fn <= 2 && k / 8 < data) values.push_back(uint16_t((b[3 + k / 8] >> (k % 8)) & 1));
-                    else if (fn > 2 && 2 * k + 1 < data) values.push_back(be16(&b[3 + 2 * k]));
-                    else break;
-                }
-                const reg::Space s = *reg::spaceOfFunction(fn);
+                const std::vector<uint16_t> values =
+                    fn <= 2 ? bitsAt(&b[3], data, awaited_.count) : wordsAt(&b[3], data, awaited_.count);
+                // Function 23 reads the holding registers, as 3 does.
+                const reg::Space s = fn == 23 ? reg::Space::Holding : *reg::spaceOfFunction(fn);
                 result = reg::decodedLine(reg::decode(s, awaited_.start, values));
                 if (values.size() < awaited_.count) result += (result.empty() ? "" : ", ") + std::string("данных меньше, чем запрошено");
             } else if (fn == 5 || fn == 6 || fn == 15 || fn == 16) {
                 const bool same = be16(&b[2]) == awaited_.start && (fn == 5 || fn == 6 || be16(&b[4]) == awaited_.count);
                 result = same ? "записано" : "ответ о другой записи: " + hex4(be16(&b[2])) + " ×" + std::to_string(be16(&b[4]));
+            } else if (fn == 22) {
+                // The reply repeats the request. The request's AND mask is kept
+                // as its count, its OR mask is not: the reply's own are told.
+                const uint16_t at = be16(&b[2]), andMask = be16(&b[4]);
+                const bool same = at == awaited_.start && andMask == awaited_.count;
+                result = same ? "записано: " : "ответ о другой записи: " + hex4(at) + ", ";
+                result += maskText(at, andMask, be16(&b[6]));
             } else {
                 result = hexText(std::vector<uint8_t>(b.begin() + 2, b.end() - 2));
             }
@@ -358,6 +410,8 @@
         else if (fn == 5 || fn == 6 || fn == 8 || fn == 11 || fn == 15 || fn == 16) len = 8;
         else if (fn == 7) len = 5;
         else if (fn == 22) len = 10;
+        // The start and count of 23 are those of its read, which the reply brings.
+        else if (fn == 23) len = 5 + 2u * count;
         if (f.address != 0 && reqLen && len) {
             awaited_.active = true;
             awaited_.seq = seq_ + 1;  // the number publish() gives the request
